Times in a JSON listing are refused when a comma introduces the fraction of a second, although ISO 8601 allows a comma as well as a point. Such times should read to the same second as with a point, so that a topic's activity time isn't lost over the decimal mark.

IsoSeconds looks for a fraction directly after the seconds, at position 19, and recognises it only by a point. With a comma there, `at` stays 19 and the text handed to ZoneOffset begins with the comma. ZoneOffset accepts an empty zone, a Z or a sign, so it returns none and the whole time is lost, although its date and clock parts have already been read. ISO 8601 permits both marks, and the function already drops the fraction, so the choice of mark has no bearing on the result.

I could widen the condition in place, but that block also moves `at` inside a for loop while it checks that a digit follows. I prefer a small helper next to ZoneOffset, ZoneStart, which answers one question: where the zone begins once any fraction is passed. IsoSeconds then hands the rest of the text to ZoneOffset as before. Teaching ZoneOffset to skip a comma would be wrong, because a fraction is not part of a zone. Replacing commas throughout the text beforehand would need a copy and could hide malformed input.

For example, "2024-01-05T12:30:00,250Z" gives none today. With the helper, the zone starts at the Z and the result is 1704457800, which "2024-01-05T12:30:00.250Z" already gives. With "+03:00" in place of the Z, the comma form gives 1704447000, since the offset of 10800 seconds is still subtracted.

The mark still needs at least one digit after it, so "12:30:00,Z" and a text that ends in the comma remain refused. A second mark, as in "00.5,5Z", stops the digit scan and is then refused by ZoneOffset. The fuzz target passes raw bodies to IsoSeconds, so the helper compares its index with the size before each character it reads. A test should pin the comma form with Z, with an offset and without a zone, plus the refusal of a comma with no digit after it.

@@ -51,6 +51,17 @@
   // 400 years have 146097 days, and 719468 days lead from 0000-03-01 to 1970-01-01, which itself
   // gives 4 * 146097 + 135080 - 719468 = 0.
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Where the zone starts in a time whose seconds end at `at`: right there, or after a fraction of a
+// second, which ISO 8601 lets begin with a point or a comma. None when no digit follows that mark.
+std::optional<size_t> ZoneStart(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+  const size_t digits = at + 1;
+  size_t end = digits;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == digits) return std::nullopt;
+  return end;
 }
 
 // The seconds east of UTC that the zone at the end of a time names: "", "Z", "+03:00", "-0530".
@@ -190,14 +201,10 @@
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  size_t at = 19;
-  // The fraction is dropped, not rounded, but needs at least one digit.
-  if (at < text.size() && text[at] == '.') {
-    const size_t digits = at + 1;
-    for (at = digits; at < text.size() && IsDigit(text[at]);) ++at;
-    if (at == digits) return std::nullopt;
-  }
-  const auto offset = ZoneOffset(text.substr(at));
+  // The fraction is dropped, not rounded.
+  const auto zoneAt = ZoneStart(text, 19);
+  if (!zoneAt) return std::nullopt;
+  const auto offset = ZoneOffset(text.substr(*zoneAt));
   if (!offset) return std::nullopt;
   // An offset east of UTC is taken away: 12:30:00+03:00 on 2024-01-05 is 19727 * 86400 + 45000 -
   // 10800 = 1704447000.
